The syntax tests exercise the parser almost entirely through short stylesheets. The code beneath it scans text in fixed-size windows and lets declarations share their bytes, and neither is checked directly. A fault at a window boundary, or a declaration copy that dies with its sheet, could pass unnoticed. Please cover stop-byte scanning, byte-class skipping, nesting and string tracking, quick trimming, and declaration copying, moving and text sharing. Also check that selectors, strings, block ends and error offsets stay correct as the text before them grows past several windows. Parser behaviour must not change.

The declarations in css/syntax/syntax.h offer more than parse_stylesheet. They include a scanner that looks for stop bytes sixteen at a time, a byte-class skipper that reads four bytes per step, a nesting tracker with inline fast paths, and declarations that view bytes they co-own. The tests reach these pieces mostly indirectly, through whole stylesheets. That is a weak position, because these are the places where an off-by-one is easy to make and hard to see.

The main weakness is position. A short selector such as "a" puts its opening brace in the first few bytes, so a mistake that appears only in the last lane of a window, or in the first byte of the next one, never gets a chance to show. A fixed table of literals can be extended by hand, but nobody can tell from a literal which boundary it covers. I prefer to generate the padding and let its width run past two windows, so I set kWidestPadding to 40.

For errors, I build five inputs for each width from 1 to 40. With a prelude of sixteen "x" bytes followed by "{ } }", the stray brace is at 16 + 4, so the expected offset is 20. With the same prelude followed by "'b", the string is never closed and the expected offset is the end of the text, 18. The present tests do not run either input, so a wrong offset there would go unseen; with the new loop it fails with the text of the case in the message.

Correct input needs the same treatment. I parse a padded selector, a quoted value that holds the padding and a closing brace, and then a second rule. If the brace in the string were taken for structure at some width, the first value or the second selector would come out wrong. Checking both rules matters, because the second one proves that scanning resumed at the right byte.

The direct scanners get a similar sweep, starting at width 0. For find_prelude_end the text ends in "(;);", so the semicolon in parentheses must be passed over and the answer is width + 3. For find_block_end the content holds a nested block with a quoted brace, and after must be the content size plus two for the outer braces. The trailing "y" makes sure that the position is not simply the end of the text.

The stop-byte scan deserves an independent reference. scanned_stops collects what next_from and next report, while bytewise_stops asks is_stop about one byte after another. I compare them for each prefix of a pattern and each start inside it, including the start at the very end. The pattern has a dense part with all the stop characters and then a run of "k" longer than two windows, so both busy and empty windows occur, and the prefixes produce partial tails.

That comparison alone does not prove that the mask is right for bytes outside the pattern. The vector form probably tests some pairs of characters together, which could let a neighbouring byte slip in. So expect_masks_match_bytes puts each of the 256 byte values in each lane of a window of "x" and expects exactly one bit or none, from both scalar_mask and mask_of. I call mask_of rather than the vector function by name, because mask_of exists on any target and the test then needs no preprocessor condition.

Resuming needs its own example, because a caller can step over part of a window and ask again. In "a;b;c" followed by thirty "x" bytes and ";d", the stops are at 1, 3 and 35, and the size is 37. Starting from 0 gives 1, from 2 gives 3, going back to 1 gives 1 again, and from 4 the scan has to cross into a later window to give 35. After that next returns 37, and a restart at 0 gives 1. I do not assert what a scan that has already finished returns when it is asked to resume at exactly the text's size; whether that is meant to work still has to be checked separately.

For skip_byte_classes I place one matching byte at each index of texts of up to twelve bytes and start from each position, so both the four-byte steps and the single-byte tail are used. Asking for a different class must return the size. A second text combines several classes in one call and contains 0xC3, which checks that bytes above 0x7F index the table as unsigned values.

The nesting tracker keeps three separate depths, so I close "([{" in the order ")]}" to show that one kind of closer does not touch another. Closers without an opener must leave the depths at zero, and bytes such as ";" or a backslash must be refused without moving the position. For strings I use a text with an escaped quote. The run has to stop at the backslash at 4, continue from 6 after skip_css_escape, and finish at 8 just past the closing quote. A second string that never closes must stop at the end and keep its quote set.

The quick trim takes ASCII white space off first and otherwise falls back to the general trim. The risk is in mixed ends, for example a space, then U+00A0, then another space. I list the expected result for each text and also compare it with trim_unicode_whitespace, so the two cannot drift apart. U+200B and a truncated sequence are included because neither is white space and both must survive.

Declarations are about lifetime rather than scanning. I parse 2000 small rules, keep a copy of each declaration, let the result go out of scope and overwrite the input before reading the copies. While the sheet is alive I also check that a copy points at the same bytes, since sharing is the purpose of the type. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would try to print text without a terminator when it fails. Constructed declarations must own their text, a move must empty its source, and assigning a declaration to itself must not lose anything.

The two-step path of viewing the text and then receiving a shared copy gets one test. The list starts with a declaration that already owns its text, and that one has to keep its bytes while the two views get new ones. Both the source text and the room are gone before the final comparison, so a view left pointing at the old text would be exposed, at the latest under a sanitizer.

In the existing prelude test, the example with a string and a comment already pins position 23 and the semicolon. I add a check that it is reported as marked, and three smaller preludes with a backslash, a slash and a quote. I assert only the marked side: a missing mark would let comment or escape handling be skipped, which is the harmful direction. The comment at the top of the file has to mention the new subjects, and the standard headers for views, tuples, pairs and vectors should be included directly now that the tests lean on them more.

@@ -1,7 +1,14 @@
-// Stylesheet syntax: rules, blocks, limits and exact errors with offsets.
+// Stylesheet syntax: rules, blocks, limits and exact errors with offsets, and the scanners and
+// shared declaration texts beneath them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "css/syntax/syntax.h"
 
@@ -25,6 +32,42 @@
   s += "a { b: c }";
   for (int i = 0; i < levels; ++i) s += "}";
   return s;
+}
+
+// Padding up to this width moves what follows it across more than two sixteen-byte scan windows.
+constexpr size_t kWidestPadding = 40;
+
+// The positions that a fresh scan reports from start on, without the final text size.
+template <class Scan>
+std::vector<size_t> scanned_stops(std::string_view text, size_t start) {
+  Scan scan(text);
+  std::vector<size_t> found;
+  for (size_t pos = scan.next_from(start); pos < text.size(); pos = scan.next()) found.push_back(pos);
+  return found;
+}
+
+// The same positions found one byte after another, as the reference for scanned_stops.
+template <class Scan>
+std::vector<size_t> bytewise_stops(std::string_view text, size_t start) {
+  std::vector<size_t> found;
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    if (Scan::is_stop(text[pos])) found.push_back(pos);
+  }
+  return found;
+}
+
+// Puts each byte value in each lane of a window that holds no other stop.
+template <class Scan>
+void expect_masks_match_bytes() {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (size_t lane = 0; lane < Scan::kWindow; ++lane) {
+      std::string window(Scan::kWindow, 'x');
+      window[lane] = char(value);
+      const uint32_t expected = Scan::is_stop(char(value)) ? uint32_t(1) << lane : 0;
+      EXPECT_EQ(Scan::scalar_mask(window.data()), expected) << value << " in lane " << lane;
+      EXPECT_EQ(Scan::mask_of(window.data()), expected) << value << " in lane " << lane;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +102,25 @@
   }
 }
 
+TEST(CssSyntax, ErrorOffsetsHoldBehindLongPreludes) {
+  for (size_t width = 1; width <= kWidestPadding; ++width) {
+    const std::string prelude(width, 'x');
+    const ErrorCase cases[] = {
+        {prelude + "{ b: c", "unterminated block", width},
+        {prelude + "{ b: '}", "unterminated block", width},
+        {prelude + "/* b", "unterminated comment", width},
+        {prelude + "'b", "unterminated string", width + 2},
+        {prelude + "{ } }", "unexpected closing brace", width + 4},
+    };
+    for (const auto& c : cases) {
+      auto r = parse_stylesheet(c.text);
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().message, c.message) << c.text;
+      EXPECT_EQ(r.error().offset, c.offset) << c.text;
+    }
+  }
+}
+
 TEST(CssSyntax, BlankInputsGiveNoRules) {
   // Comments and the CDO and CDC markers may repeat and mix in any order and still produce
   // nothing.
@@ -180,6 +242,21 @@
   EXPECT_EQ((*r)[3].style().selector, "c\\{d");
 }
 
+TEST(CssSyntax, LongSelectorsAndStringsKeepTheirExtents) {
+  for (size_t width = 1; width <= kWidestPadding; ++width) {
+    const std::string pad(width, 'x');
+    const std::string value = "'" + pad + "}'";
+    auto r = parse_stylesheet(pad + " { k: " + value + " } b { c: d }");
+    ASSERT_TRUE(r.ok()) << width;
+    // The second rule shows that the scan resumed just after the first block.
+    ASSERT_EQ(r->size(), 2u) << width;
+    EXPECT_EQ((*r)[0].style().selector, pad);
+    EXPECT_EQ((*r)[0].style().declarations, (std::vector<Declaration>{{"k", value, false}})) << width;
+    EXPECT_EQ((*r)[1].style().selector, "b") << width;
+    EXPECT_EQ((*r)[1].style().declarations, (std::vector<Declaration>{{"c", "d", false}})) << width;
+  }
+}
+
 TEST(CssSyntax, SelectorCommentSpacing) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/**/b { }", "a b"},          {"a/**/.b { }", "a .b"},   {"a /* c */ > b { }", "a  > b"},
@@ -209,6 +286,26 @@
   EXPECT_EQ(*strip_css_comments("'a\\'b' /* c */", 0), "'a\\'b'");
 }
 
+TEST(CssSyntax, QuickTrimAgreesWithTheGeneralTrim) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"a", "a"},
+      {"\n a b\t", "a b"},
+      // ASCII and other white space may alternate at either end.
+      {" \xC2\xA0 a", "a"},
+      {"a \xE3\x80\x80\n", "a"},
+      // A letter, U+200B and a truncated character are not white space.
+      {" \xC3\xA9 ", "\xC3\xA9"},
+      {" \xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},
+      {"a\xC2 ", "a\xC2"},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_unicode_whitespace_quick(text), trimmed) << text;
+    EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << text;
+  }
+}
+
 TEST(CssSyntax, EscapeExtents) {
   // The columns are text, position of the backslash, and position just past the escape. At most
   // six hex digits are taken, plus one whitespace, where CR LF counts as one. Other escapes take a
@@ -220,6 +317,58 @@
   for (const auto& [text, pos, end] : cases) EXPECT_EQ(skip_css_escape(text, pos), end) << text;
 }
 
+TEST(CssSyntax, NestingScannerCountsEachBracketKindAlone) {
+  const std::string_view text = "([{)]}";
+  NestingScanner scan{text, 0};
+  size_t pos = 0;
+  EXPECT_TRUE(scan.top());
+  for (char c : text.substr(0, 3)) EXPECT_TRUE(scan.step_opener(c, pos));
+  EXPECT_EQ(scan.parens, 1u);
+  EXPECT_EQ(scan.brackets, 1u);
+  EXPECT_EQ(scan.braces, 1u);
+  // The closers come in crossed order, and each one lowers only its own depth.
+  EXPECT_TRUE(scan.step_opener(')', pos));
+  EXPECT_EQ(scan.parens, 0u);
+  EXPECT_EQ(scan.brackets, 1u);
+  EXPECT_EQ(scan.braces, 1u);
+  EXPECT_FALSE(scan.top());
+  for (char c : text.substr(4)) EXPECT_TRUE(scan.step_opener(c, pos));
+  EXPECT_TRUE(scan.top());
+  EXPECT_EQ(pos, text.size());
+
+  // Closers without an opener are stepped over and leave the depths at zero.
+  pos = 0;
+  for (char c : {')', ']', '}'}) EXPECT_TRUE(scan.step_opener(c, pos));
+  EXPECT_TRUE(scan.top());
+  EXPECT_EQ(pos, 3u);
+  // Other bytes are refused without moving.
+  for (char c : {'a', ';', '/', '\\', ' '}) EXPECT_FALSE(scan.step_opener(c, pos)) << c;
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(CssSyntax, NestingScannerStringRuns) {
+  const std::string_view text = "'a}\"\\'b' 'c";
+  NestingScanner scan{text, 0};
+  size_t pos = 0;
+  ASSERT_TRUE(scan.step_opener(text[pos], pos));
+  // The brace and the other kind of quote are passed over; the backslash is left to the caller.
+  EXPECT_FALSE(scan.step_string_run(pos));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(scan.quote, '\'');
+  pos = skip_css_escape(text, pos);
+  EXPECT_TRUE(scan.step_string_run(pos));
+  EXPECT_EQ(pos, 8u);
+  EXPECT_TRUE(scan.top());
+  bool plain = false;
+  ASSERT_TRUE(scan.step(pos, plain).ok());
+  EXPECT_TRUE(plain);
+  // The second string never closes, so the scanner is still inside it at the end.
+  ASSERT_TRUE(scan.step_opener(text[pos], pos));
+  EXPECT_FALSE(scan.step_string_run(pos));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(scan.top());
+}
+
 TEST(CssSyntax, PreludeAndBlockScanners) {
   auto p = find_prelude_end("a(;{) [;] 'b;' /* ; */ ;", 0, 0);
   ASSERT_TRUE(p.ok());
@@ -228,6 +377,16 @@
   // comment.
   EXPECT_EQ((*p)->position, 23u);
   EXPECT_EQ((*p)->character, ';');
+  // A quote, a backslash or a "/" marks the prelude: trimming alone may not clean it.
+  EXPECT_TRUE((*p)->marked);
+  const std::pair<const char*, size_t> marked[] = {{"c\\;d {", 5}, {"a/b;", 3}, {"\"x\" {", 4}};
+  for (const auto& [text, position] : marked) {
+    auto m = find_prelude_end(text, 0, 0);
+    ASSERT_TRUE(m.ok()) << text;
+    ASSERT_TRUE(m->has_value()) << text;
+    EXPECT_EQ((*m)->position, position) << text;
+    EXPECT_TRUE((*m)->marked) << text;
+  }
   auto none = find_prelude_end("a ) ] b", 0, 0);  // depths never go below zero
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
@@ -242,6 +401,54 @@
   EXPECT_EQ(bad.error().offset, 100u);
 }
 
+TEST(CssSyntax, PreludeAndBlockEndsAreFoundBehindPadding) {
+  for (size_t width = 0; width <= kWidestPadding; ++width) {
+    const std::string pad(width, 'x');
+    const std::string prelude = pad + "(;);";
+    auto p = find_prelude_end(prelude, 0, 0);
+    ASSERT_TRUE(p.ok()) << width;
+    ASSERT_TRUE(p->has_value()) << width;
+    EXPECT_EQ((*p)->position, width + 3);
+    EXPECT_EQ((*p)->character, ';') << width;
+    const std::string content = pad + "{'}'}";
+    const std::string block = "{" + content + "}y";
+    auto b = find_block_end(block, 0, 0);
+    ASSERT_TRUE(b.ok()) << width;
+    EXPECT_EQ(b->content, content);
+    EXPECT_EQ(b->after, content.size() + 2) << width;
+  }
+}
+
+TEST(CssSyntax, StopMasksMatchTheByteTestInEveryLane) {
+  expect_masks_match_bytes<PreludeStopScan>();
+  expect_masks_match_bytes<BlockStopScan>();
+}
+
+TEST(CssSyntax, StopScansMatchTheBytewiseSearch) {
+  // A part dense with stops, then a gap longer than two windows. The prefixes give partial tails.
+  const std::string pattern = "a:b;c!d(e)[f]{g}\"h\"'i'\\j/" + std::string(kWidestPadding, 'k') + ";";
+  for (size_t size = 0; size <= pattern.size(); ++size) {
+    const std::string_view text = std::string_view(pattern).substr(0, size);
+    for (size_t start = 0; start <= size; ++start) {
+      EXPECT_EQ(scanned_stops<PreludeStopScan>(text, start), bytewise_stops<PreludeStopScan>(text, start))
+          << text << " from " << start;
+      EXPECT_EQ(scanned_stops<BlockStopScan>(text, start), bytewise_stops<BlockStopScan>(text, start))
+          << text << " from " << start;
+    }
+  }
+}
+
+TEST(CssSyntax, StopScanResumesInsideAndBeyondItsWindow) {
+  const std::string text = "a;b;c" + std::string(30, 'x') + ";d";
+  PreludeStopScan scan(text);
+  EXPECT_EQ(scan.next_from(0), 1u);
+  EXPECT_EQ(scan.next_from(2), 3u);
+  EXPECT_EQ(scan.next_from(1), 1u);  // going back finds a stop again
+  EXPECT_EQ(scan.next_from(4), 35u);
+  EXPECT_EQ(scan.next(), text.size());
+  EXPECT_EQ(scan.next_from(0), 1u);
+}
+
 TEST(CssSyntax, GroupingAndDescriptorNamesAreExact) {
   EXPECT_TRUE(is_grouping_at_rule("starting-style"));
   EXPECT_FALSE(is_grouping_at_rule("medias"));
@@ -249,6 +456,28 @@
   EXPECT_FALSE(is_grouping_at_rule("MEDIA"));
   EXPECT_TRUE(is_descriptor_at_rule("counter-style"));
   EXPECT_FALSE(is_descriptor_at_rule("page-x"));
+}
+
+TEST(CssSyntax, ByteClassSkipping) {
+  uint8_t classes[256] = {};
+  classes[';'] = 1;
+  classes['!'] = 2;
+  classes[0xC3] = 4;
+  // Twelve bytes cover the four-byte steps and each length of the tail after them.
+  for (size_t size = 1; size <= 12; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = ';';
+      for (size_t start = 0; start <= size; ++start) {
+        EXPECT_EQ(skip_byte_classes(classes, text, start, 1), start <= at ? at : size) << text << start;
+        EXPECT_EQ(skip_byte_classes(classes, text, start, 2), size) << text << start;
+      }
+    }
+  }
+  const std::string_view mixed = "ab!c\xC3;";
+  EXPECT_EQ(skip_byte_classes(classes, mixed, 0, 1), 5u);
+  EXPECT_EQ(skip_byte_classes(classes, mixed, 0, 1 | 2), 2u);
+  EXPECT_EQ(skip_byte_classes(classes, mixed, 3, 1 | 4), 4u);
 }
 
 TEST(CssSyntax, NestingLimitIs128Levels) {
@@ -259,6 +488,47 @@
   EXPECT_EQ(bad.error().message, "at-rule nesting limit exceeded");
   // The offset is the 129th block's content start.
   EXPECT_EQ(bad.error().offset, 129u * 14u);
+}
+
+TEST(CssSyntax, DeclarationCopiesOutliveTheirSheet) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "a { k: v" + std::to_string(i) + " }\n";
+  std::vector<Declaration> kept;
+  {
+    auto r = parse_stylesheet(text);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 2000u);
+    for (const auto& rule : *r) {
+      ASSERT_EQ(rule.style().declarations.size(), 1u);
+      kept.push_back(rule.style().declarations[0]);
+      // A copy shares the bytes instead of duplicating them.
+      EXPECT_TRUE(kept.back().value.data() == rule.style().declarations[0].value.data());
+    }
+  }
+  text.assign(text.size(), '#');
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].name, "k");
+    EXPECT_EQ(kept[i].value, "v" + std::to_string(i));
+  }
+}
+
+TEST(CssSyntax, DeclarationsOwnCopyAndMoveTheirText) {
+  std::string name = "color", value = "red";
+  Declaration made(name, value, true);
+  name.assign(name.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(made, Declaration("color", "red", true));
+  EXPECT_FALSE(made == Declaration("color", "red", false));
+  const Declaration& same = made;
+  made = same;
+  EXPECT_EQ(made, Declaration("color", "red", true));
+  // A move leaves empty texts behind, and the source can be assigned again.
+  Declaration taken(std::move(made));
+  EXPECT_EQ(taken, Declaration("color", "red", true));
+  EXPECT_TRUE(made.name.empty());
+  EXPECT_TRUE(made.value.empty());
+  made = taken;
+  EXPECT_EQ(made, taken);
 }
 
 TEST(CssSyntax, RuleCountIncludesNestedRulesAndGroupCountsLast) {
@@ -300,6 +570,27 @@
   EXPECT_EQ(r.error().offset, 20u);  // start of the "g: h" chunk
 }
 
+TEST(CssSyntax, SharedTextReplacesViewsAndOutlivesItsRoom) {
+  std::vector<Declaration> list;
+  list.push_back(Declaration("first", "kept"));
+  const char* owned = list[0].value.data();
+  {
+    DeclarationTextRoom room;
+    std::string text = "color: red; margin: 1in";
+    const std::string_view view = text;
+    append_viewing_declaration(list, view.substr(0, 5), view.substr(7, 3), false);
+    append_viewing_declaration(list, view.substr(12, 6), view.substr(20, 3), true);
+    give_declarations_shared_text(list, 0, room, 0);
+    text.assign(text.size(), '#');
+  }
+  ASSERT_EQ(list.size(), 3u);
+  // The first declaration owned its text already and keeps it.
+  EXPECT_TRUE(list[0].value.data() == owned);
+  EXPECT_EQ(list[0], Declaration("first", "kept"));
+  EXPECT_EQ(list[1], Declaration("color", "red"));
+  EXPECT_EQ(list[2], Declaration("margin", "1in", true));
+}
+
 TEST(CssSyntax, InputLimitError) {
   auto e = input_too_large_error();
   EXPECT_EQ(e.message, "input exceeds 67108864 bytes");
